In a damaged TMC code index, an inner node's child offset can point back into the root node. The lookup follows it and can report a code as found with a meaningless value. Such a lookup should end with the code not found, because a wrong location is worse than a missing one.

The inner-node step of `Descend` advances `j` past every key that is not above `code_`, reads child offset `j`, and returns true whatever that offset is. Nothing there relates the offset to the tree. The root is never the child of another node, so a child offset that lands on the root's bytes can only come from damaged data. It matters because inner nodes and leaves have different layouts and carry no type mark. An inner node interleaves u32 child offsets and u16 keys from byte 4, while a leaf holds a u16 code and 4 value bytes per entry from the same position.

Take a tree of depth 2 with its root at 8000, one key of 100, and child offsets 4000 and 8000. For code 4000, `j` becomes 1, `childOffset` becomes 8000 and the step returns true. The root is then probably scanned as a leaf with one entry. That entry's code is the low half of the first child offset, 4000, so it matches, and its value bytes are 0, 0, 100, 0. With the check, the distance between 8000 and 8000 is 0, the step returns false and the search ends without a match.

I compare ranges instead of testing for equality, because a child that starts partway into the root is just as wrong. A child at 10000 is 2000 bytes from the root and is refused, while one at 12000 is exactly `kNodeSize` away and is still followed. The helper subtracts the smaller offset from the larger, so the unsigned arithmetic cannot wrap. The root's offset is already in `rootKey_`, so the check needs no new state. Remembering every node on the path would need extra members that survive a waiting read, which is too much for this step.

Returning false is the signal `Descend` already has for the end of a search, so callers need no new result to handle. A test should cover the example above with the node loaded and with a read that waits, where I expect the completion call to report 0. It should also cover a partly overlapping child and children directly before and after the root, which must still be read.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr BlockLoadTag kNodeTag{100, 2};
+
+// Whether the nodes at the two file offsets have bytes in common.
+bool NodesOverlap(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t distance = a < b ? b - a : a - b;
+  return distance < TmcCodeIndexLoader::kNodeSize;
+}
 
 }  // namespace
 
@@ -124,7 +130,9 @@
   std::uint32_t j = 0;
   while (j < count && code_ >= ReadU16At(node_, static_cast<int>(8 + 6 * j))) ++j;
   childOffset = ReadU32At(node_, static_cast<int>(4 + 6 * j));
-  return true;
+  // The root is no node's child: an offset that leads back into it is damaged. Followed down to the
+  // leaf level, the root's child offsets and keys would pass for codes and their values.
+  return !NodesOverlap(childOffset, rootKey_.offset);
 }
 
 void TmcCodeIndexLoader::ReleaseNode() {
